The RowView tests check the phrase table thoroughly, comparing each typed text with a slow model, but the associated-word table gets only a few hand-picked texts. No case calls Refresh directly, searches associated words through a filtered view, re-sorts a filtered list in a chosen direction, or looks at the row icons after Delete and Undelete. A mistake in any of these would show or change the wrong rows for a user who is filtering. Please hold both tables to a model, including the list row of each entry, and cover those commands. Program behaviour stays as it is.

The strongest check in these tests is the loop in the first case. For each typed text it filters a view that has a history, works out the expected rows with ModelHolds, and compares. It then does the same comparison with a fresh view. That covers both branches of RowView::Filter: the narrowing one, which looks again only at the rows shown now, and the full scan.

That loop is written out inside a test for PhraseTable, and ModelHolds accepts only a PhraseEntry. The associated-word test therefore falls back on literal rows for a handful of texts. RowsHoldingText and EntryHoldsText are separate overloads for the two tables, so a thorough check of one says little about the other. A fault that appears only when a TipTable view narrows could easily slip past.

I want the comparison in one helper, ExpectModelRows, templated on the table in the same way as RowView::Filter. Copying the loop into the second test would be quicker, but the two copies would soon drift apart. With the helper, the phrase loop becomes a single call per text and keeps all its checks: the rows of the used view, its Filtered state and the rows of the fresh view. SCOPED_TRACE names the typed text for each failure, where the present loop prints it for only one of the comparisons.

The helper can also check more at little cost. ListRowOf is asserted today for two table rows under one text. While the model builds the expected rows it also knows each entry's list row, which is the number of rows kept before it, or -1 when the entry is hidden. For an empty text every row is kept, so the list row equals the table row, which agrees with the header's description of ListRowOf.

The model for a TipEntry needs care with commas. The words are stored joined by commas, and the present test already says that no word holds one. A plain search of the stored field would be wrong: for the entry b=cab,bed the field is "cab,bed", and "b,b" occurs in it. The model therefore lowers the character and the words, walks through them with a comma after each part, and searches every part alone. For "b,b" the parts are "b", "cab" and "bed", none of which matches, so no row is expected.

The texts typed into the associated-word view are ordered so that some narrow and some start again. "a" followed by "aV" narrows and also exercises the case folding. After "B", "b," and "b,b" each hold the text before them once lowered, so a comma arrives during narrowing. The lone comma does not contain "b,b" and forces a full scan. The second Chinese text narrows the first on units that FoldAsciiCase leaves alone, "z" matches nothing, and the empty text shows every row again.

Refresh deserves a case of its own, because it is the one operation for which the stored row numbers are known to be stale. Filtering the sample phrases by "ab" shows rows 0, 2 and 6, and row 2 is marked deleted. Once DropDeletedEntries removes that row, the entry with the phrase bABy moves from row 6 to row 5. I also append two phrases, "crab" and "crayon", which land at rows 6 and 7.

After Refresh the view must show rows 0, 5 and 6, and row 7 must report -1. The case types "aB" and expects FilterText to be "ab" afterwards, so it also confirms that Refresh keeps the lowered text. If Refresh narrowed among the old rows 0, 2 and 6 instead of scanning anew, the entry at row 5 would be missing. Finally, the case calls ShowAll and Refresh in turn and expects every row to remain shown, since an unfiltered view has nothing to recompute.

Find over the associated words has an overload that takes a view, and it fits next to the filter on "A". The list then shows the characters a, A and b. Searching for "B" from the default anchor 0 should succeed, because b is at list row 2. Searching for 人 must fail, although the same search over the whole table succeeds. I use a new PlainListSelection for each search, because a successful one may move the anchor and a later failure could then have the wrong cause.

For FindTip I assert only the returned value. Its header promises to report whether a matching row was found and says less about what becomes of the selection than it does for FindPhrase. The anchor also sits on a row that does not match in either positive search, so the result does not depend on whether the search starts at the anchor or just after it. I would rather leave that detail alone than fix it by guesswork.

The Delete and Undelete checks look only at flags, yet marking also changes the entry's image, and the image is the icon the user sees. With images set to the normal icon and 9, row 3 should carry the deleted image after Delete, while hidden row 1 keeps the normal one. After Undelete, row 3 should be back to normal. A second Undelete then finds no shown row that is marked, so it returns false. haveDeleted must remain true, because row 2 is still marked behind the filter.

The sort checks cover a click on a column header but not the Ascending and Descending commands, which have their own overload with a view. After the ascending sort, 謝謝 is at list row 1 and selected. Asking for descending order should put it at list row 0, with the selection following it. The state from the first sort supplies the current column, so the case continues where the existing one stops, and the checks after it on the table size and leftover flag bits then cover both sorts.

None of this needs a change in the program or in the shared test headers. MakePhrase, DropDeletedEntries and PlainListSelection already provide what the cases use. Each expected value follows from the inline code or from the documented behaviour of the function concerned. The literal rows in the present tests stay beside the model, because a model can share a misunderstanding with the code, whereas a short list of rows can be checked by eye.

@@ -27,6 +27,43 @@
     return false;
 }
 
+// The model for an associated-word entry: no word holds a comma, so each is searched alone.
+bool ModelHolds(const TipEntry& entry, const std::u16string& text) {
+    const std::u16string lowered = Lowered(text);
+    std::u16string word;
+    for (const char16_t unit : Lowered(entry.character + u"," + entry.words + u",")) {
+        if (unit != u',') {
+            word += unit;
+        } else if (word.find(lowered) != std::u16string::npos) {
+            return true;
+        } else {
+            word.clear();
+        }
+    }
+    return false;
+}
+
+// Types the text into the view and into a fresh one: both show just the rows the model keeps, in
+// table order, and know the list row of each.
+template <class Table>
+void ExpectModelRows(RowView& view, const Table& table, const std::u16string& text) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::vector<std::size_t> expected;
+    std::vector<int> listRows;  // by table row, -1 for a hidden one
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const bool kept = text.empty() || ModelHolds(table[row], text);
+        listRows.push_back(kept ? static_cast<int>(expected.size()) : -1);
+        if (kept) expected.push_back(row);
+    }
+    RowView fresh;
+    for (RowView* shown : {&view, &fresh}) {
+        shown->Filter(table, text);
+        EXPECT_EQ(ShownRows(*shown, table.size()), expected);
+        EXPECT_EQ(shown->Filtered(), !text.empty());
+        for (std::size_t row = 0; row < table.size(); ++row) EXPECT_EQ(shown->ListRowOf(row), listRows[row]);
+    }
+}
+
 PhraseTable SamplePhrases() {
     PhraseTable table;
     Parse(table, u"AB\tHello\r\nCD\t\u8b1d\u8b1d\r\nABC\tabacus\r\nQQ\tWorld Hello\r\nZZ\tzebra\r\n"
@@ -45,22 +82,28 @@
                                             u"abc", u"b",  u"\u8b1d", u"cd", u"zz",  u"x",  u"",
                                             table[5].vantixKey.substr(1)};
     RowView view;
-    for (const std::u16string& text : typed) {
-        view.Filter(table, text);
-        std::vector<std::size_t> expected;
-        for (std::size_t row = 0; row < table.size(); ++row) {
-            if (text.empty() || ModelHolds(table[row], text)) expected.push_back(row);
-        }
-        EXPECT_EQ(ShownRows(view, table.size()), expected) << testing::PrintToString(text);
-        EXPECT_EQ(view.Filtered(), !text.empty());
-        RowView fresh;
-        fresh.Filter(table, text);
-        EXPECT_EQ(ShownRows(fresh, table.size()), expected);
-    }
+    for (const std::u16string& text : typed) ExpectModelRows(view, table, text);
     view.Filter(table, u"ab");  // AB, ABC (marked, key and phrase), B's "bABy"
     EXPECT_EQ(ShownRows(view, table.size()), (std::vector<std::size_t>{0, 2, 6}));
     EXPECT_EQ(view.ListRowOf(2), 1);
     EXPECT_EQ(view.ListRowOf(1), -1);
+}
+
+// Refresh looks at the whole table again: rows that moved, went or came are shown where they are.
+TEST(RowView, RefreshFindsTheRowsOfAChangedTableAnew) {
+    PhraseTable table = SamplePhrases();
+    RowView view;
+    view.Filter(table, u"aB");  // rows 0, 2 (marked) and 6
+    ASSERT_EQ(DropDeletedEntries(table), 1u);
+    table.push_back(MakePhrase(u"QQ", u"crab"));
+    table.push_back(MakePhrase(u"ZZ", u"crayon"));
+    view.Refresh(table);
+    EXPECT_EQ(view.FilterText(), u"ab");
+    EXPECT_EQ(ShownRows(view, table.size()), (std::vector<std::size_t>{0, 5, 6}));
+    EXPECT_EQ(view.ListRowOf(7), -1);
+    view.ShowAll();
+    view.Refresh(table);
+    EXPECT_EQ(view.Size(table.size()), table.size());
 }
 
 TEST(RowView, AssociatedWordsAreKeptByTheirCharacterOrAnyWord) {
@@ -69,6 +112,13 @@
     RowView view;
     view.Filter(table, u"A");
     EXPECT_EQ(ShownRows(view, table.size()), (std::vector<std::size_t>{0, 1, 3}));
+    // Find goes over the shown characters only: a, A and b, not 人.
+    PlainListSelection shown(static_cast<int>(view.Size(table.size())));
+    EXPECT_TRUE(FindTip(table, view, u"B", false, shown));
+    PlainListSelection hidden(static_cast<int>(view.Size(table.size())));
+    EXPECT_FALSE(FindTip(table, view, u"\u4eba", false, hidden));
+    PlainListSelection all(static_cast<int>(table.size()));
+    EXPECT_TRUE(FindTip(table, u"\u4eba", false, all));
     view.Filter(table, u"\u6c11");
     EXPECT_EQ(ShownRows(view, table.size()), (std::vector<std::size_t>{2}));
     // A comma joins words in the stored form: no word holds one.
@@ -76,6 +126,9 @@
     EXPECT_EQ(view.Size(table.size()), 0u);
     view.Filter(table, u"");
     EXPECT_EQ(view.Size(table.size()), table.size());
+    const std::vector<std::u16string> typed{u"a", u"aV", u"B", u"b,", u"b,b", u",",
+                                            u"\u4eba", u"\u4eba\u6c11", u"z", u""};
+    for (const std::u16string& text : typed) ExpectModelRows(view, table, text);
 }
 
 // The commands of a filtered list reach only the rows it shows, in list rows; the sort orders
@@ -93,11 +146,17 @@
     EXPECT_TRUE(table[0].flags & EntryDeleted);
     EXPECT_TRUE(table[3].flags & EntryDeleted);
     EXPECT_FALSE(table[1].flags & EntryDeleted);
+    EXPECT_EQ(table[3].image, images.deletedImage);
+    EXPECT_EQ(table[1].image, images.normalImage);
 
     ASSERT_TRUE(UnmarkShownEntries(table, haveDeleted, images, view));
     EXPECT_FALSE(table[0].flags & EntryDeleted);
     EXPECT_FALSE(table[3].flags & EntryDeleted);
     EXPECT_TRUE(table[2].flags & EntryDeleted);  // hidden, so still marked
+    EXPECT_TRUE(haveDeleted);
+    EXPECT_EQ(table[3].image, images.normalImage);
+    // The one mark left is hidden, so a second Undelete has nothing to bring back.
+    EXPECT_FALSE(UnmarkShownEntries(table, haveDeleted, images, view));
     EXPECT_TRUE(haveDeleted);
 
     // Mark All goes over the shown rows and selects list rows; "b" is only in hidden phrases.
@@ -118,6 +177,11 @@
     EXPECT_EQ(table[view.TableRow(0)].phrase, u"\u4eba\u4eba");
     EXPECT_EQ(table[view.TableRow(1)].phrase, u"\u8b1d\u8b1d");
     EXPECT_EQ(selection.SelectedRows(), (std::vector<int>{1}));
+    // Descending turns the two shown rows round, and the selection goes back with its row.
+    ASSERT_TRUE(SortPhrasesInDirection(table, state, false, selection, view));
+    ASSERT_EQ(view.Size(table.size()), 2u);
+    EXPECT_EQ(table[view.TableRow(0)].phrase, u"\u8b1d\u8b1d");
+    EXPECT_EQ(selection.SelectedRows(), (std::vector<int>{0}));
     EXPECT_EQ(table.size(), SamplePhrases().size());
     for (const PhraseEntry& entry : table) EXPECT_EQ(entry.flags & ~EntryDeleted, 0u);
 }
